The two benchmarks that run the framing through a `Socket` can report a throughput for a run that did not process the whole stream. If the socket pair's input ends inside the last object, the shortened object still counts and the run passes. An interrupted send ends the stream early, a refused descriptor only shows up as "objects lost", and a feed that makes no progress can hang the run. Such runs should fail with an error that states the cause, and an interrupted send should simply continue. Otherwise the MB/s figures cannot be trusted.

Both benchmarks judge a run by one number. They increment `objects` for each object they get, and after the loop they compare it with `kObjects * state.iterations()`. If the numbers match, `SetBytesProcessed` credits the full `stream.size()` for every iteration. The MB/s figure therefore rests on the assumption that the right number of objects also means the right number of bytes, and that assumption does not always hold.

It fails because of what `read()` promises. When the input ends inside an object, `read()` returns whatever it has collected of that object, and returns the empty text only when the input ends between objects or there is no connection. The reading loop in the socket pair benchmark stops on an empty text and counts everything else, so a fragment counts as much as a complete object.

Take one iteration in which the writer's `send` fails two bytes before the end of the stream. The closing brace of the last object and the newline after it never arrive. `read()` returns 9,999 complete objects and then the last one without its brace, so `objects` is 10,000, the comparison succeeds, and the benchmark reports a throughput for bytes it never received. With the sizes summed as well, the same iteration ends one object byte short, because the newline belongs to no object. The run can then be marked as failed.

The writer is the likeliest source of such an early end. It leaves its loop on any `sent <= 0`, and that includes a `send` that a signal interrupted before any byte was transferred. That is not a failure of the connection: `errno` is `EINTR` and the call can simply be repeated. At present, an interruption halfway through closes `pair[1]` and the run ends with "objects lost", although nothing is wrong with the framing. I want `EINTR` to be retried and every other failure, including a result of zero, to end the sending.

A real send failure should also be reported as what it is. The writer thread currently keeps it to itself, so the main thread can only guess from the count. I move the sending into a helper that returns whether the whole stream went out, and the thread stores that in a local `bool`. The main thread reads it only after `writer.join()`, which orders the two accesses, so no atomic is needed. The writer still closes its end in every case, because the reader depends on that to see the end of the input.

The descriptor is the next silent spot. `setDescriptor` is `[[nodiscard]]`, and the benchmark casts its result to `void`. When it returns false, it has already closed the descriptor it was given, so the reader gets an empty text at once, the writer sends to a peer that is gone, and the run is reported as lost objects. This is documented to happen after a shutdown, and a fresh `FeedSocket` is not shut down, so it is probably rare. The answer is still cheap: close `pair[1]`, which nobody else owns at that point, and stop with an error that names the refusal. Closing `pair[0]` there as well would be wrong, since the socket has already done it.

The in-memory benchmark has a different weak point. It adds the result of `receiveFrom` to `at` after a cast to `size_t`, without looking at the value. If the result were 0, `at` would not move and the loop would never end. If it were -1, the cast would give the largest `size_t`, and adding that to an `at` of 2048 gives 2047, so part of the stream would be fed twice. The function is described as returning the count taken, so neither value is expected for a non-empty rest. But a benchmark that hangs after a change to the socket tells the maintainer nothing, while one that stops with "nothing received" does. The check costs one comparison per receive of up to 1024 bytes.

For the byte check I considered comparing each object with its text in the stream. That would be stricter, but it would put a comparison of every byte inside the timed loop and distort exactly what is being measured. Adding `size()` once per object is negligible beside that. The expected sum also needs no second bookkeeping: one newline follows each object, so an iteration must give `stream.size() - kObjects` object bytes. Both benchmarks need the same count, sum and comparison, so these belong in one small struct and one check function.

The check looks at the count first and keeps the "objects lost" text for it. Only when the count is right does it compare the bytes, with a message of its own that says the bytes differ. I word it that way because the comparison is for inequality, so an object that came out too long is caught as well. The totals still cover all iterations together, as the count does today.

The early exits need some care. The `socketpair` failure currently breaks out of the loop and then runs into the count check, which may call `SkipWithError` a second time for the same failure. With more ways to stop early, I prefer to return straight after the first `SkipWithError`, so that the specific cause is the only one raised. Such a run then no longer sets its processed bytes, which is right, because its throughput means nothing. Returning is safe for the resources too: the socket's destructor closes its connection, and the send failure is examined only after the writer has been joined.

A successful run goes through the same system calls as before and is still credited with `stream.size()` bytes per iteration, and the in-memory benchmark still reports its object count as items. Its timed part gains only the addition per object and, in the memory case, the comparison per receive or, in the socket pair case, the `bool` kept and tested once per iteration. Figures should therefore stay comparable with earlier ones, although I would confirm that by running both versions on the same machine.

What deserves pinning down is that both benchmarks finish without an error on the normal stream, since this confirms that the expected byte sum matches what `processBuf` and `read()` return. The failure paths can be tried by hand: letting the writer stop two bytes early should give "stream not sent", and if that result is ignored as well, the byte comparison should still reject the run even though the count is 10,000.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -33,6 +34,43 @@
 
 const size_t kObjects = 10000;
 
+// What the framing handed out over all iterations.
+struct Framed {
+    size_t objects = 0;
+    size_t bytes = 0;
+
+    void add(const std::string& object) {
+        ++objects;
+        bytes += object.size();
+    }
+};
+
+// Marks the run as failed unless the iterations gave all objects of the stream in full. The
+// count alone misses an object cut short: read() hands out what it collected when the input
+// ends inside an object. One newline follows each object in the stream and belongs to none.
+void checkFramed(benchmark::State& state, const Framed& framed, const std::string& stream) {
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    if (framed.objects != kObjects * iterations) {
+        state.SkipWithError("objects lost");
+    } else if (framed.bytes != (stream.size() - kObjects) * iterations) {
+        state.SkipWithError("object bytes differ");
+    }
+}
+
+// Sends the whole stream; a send interrupted by a signal is repeated. False when the
+// connection fails before the end.
+bool sendAll(int fd, const std::string& stream) {
+    for (size_t at = 0; at < stream.size();) {
+        const ssize_t sent = ::send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+        if (sent > 0) {
+            at += static_cast<size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class FeedSocket : public Socket {
 public:
     using Socket::receiveFrom;
@@ -43,23 +81,28 @@
     tesk::base::Logger::_logLevel.store(tesk::base::Logger::ERROR);
     const std::string stream = makeStream(kObjects);
     FeedSocket socket;
-    size_t objects = 0;
+    Framed framed;
     for (auto _ : state) {
         std::string result;
         Socket::ParseState parse;
         for (size_t at = 0; at < stream.size();) {
-            at += static_cast<size_t>(socket.receiveFrom(stream.data() + at, stream.size() - at));
+            const int32_t taken = socket.receiveFrom(stream.data() + at, stream.size() - at);
+            if (taken <= 0) {
+                state.SkipWithError("nothing received");
+                return;
+            }
+            at += static_cast<size_t>(taken);
             while (socket.processBuf(result, parse)) {
-                ++objects;
+                framed.add(result);
                 benchmark::DoNotOptimize(result.data());
                 result.clear();
                 parse = Socket::ParseState();
             }
         }
     }
-    if (objects != kObjects * state.iterations()) state.SkipWithError("objects lost");
+    checkFramed(state, framed, stream);
     state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
-    state.SetItemsProcessed(static_cast<int64_t>(objects));
+    state.SetItemsProcessed(static_cast<int64_t>(framed.objects));
 }
 BENCHMARK(BM_Framing);
 
@@ -95,33 +138,38 @@
 void BM_FramingFromSocketPair(benchmark::State& state) {
     tesk::base::Logger::_logLevel.store(tesk::base::Logger::ERROR);
     const std::string stream = makeStream(kObjects);
-    size_t objects = 0;
+    Framed framed;
     for (auto _ : state) {
         state.PauseTiming();
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
             state.SkipWithError("socketpair");
-            break;
+            return;
         }
         FeedSocket socket;
-        (void)socket.setDescriptor(pair[0]);
+        if (!socket.setDescriptor(pair[0])) {  // has closed pair[0]
+            ::close(pair[1]);
+            state.SkipWithError("descriptor refused");
+            return;
+        }
         state.ResumeTiming();
+        bool sentAll = false;  // the writer's until the join
         std::thread writer([&] {
-            for (size_t at = 0; at < stream.size();) {
-                const ssize_t sent = ::send(pair[1], stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
-                if (sent <= 0) break;
-                at += static_cast<size_t>(sent);
-            }
+            sentAll = sendAll(pair[1], stream);
             ::close(pair[1]);
         });
         for (;;) {
             const std::string object = socket.read();
             if (object.empty()) break;
-            ++objects;
+            framed.add(object);
         }
         writer.join();
+        if (!sentAll) {
+            state.SkipWithError("stream not sent");
+            return;
+        }
     }
-    if (objects != kObjects * state.iterations()) state.SkipWithError("objects lost");
+    checkFramed(state, framed, stream);
     state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
 BENCHMARK(BM_FramingFromSocketPair)->UseRealTime();
